A CPU-time limit (ulimit -t) still ends vexmoor-batch by signal: the program prints no error line, the exit status is not 1, and a batch log cannot show which action was running. Treat this limit like the others. When it is reached, print one "error:" line that names the limit and the current activity, then exit with status 1. This should hold for limits of two seconds or more, including when the soft and hard limits are equal; stopping up to a second early is acceptable then. If SIGXCPU is already ignored at start, leave that choice and the limits alone.

guardAgainstSilentEnds() deals with the signals that a limit or a closed pipe can raise, but only with two of them: it ignores SIGPIPE and SIGXFSZ and then installs the terminate handler. SIGXCPU, which the kernel sends when the soft CPU-time limit is passed, keeps its default action and kills the process. No C++ exception is involved, so onTerminate() never runs either. The header promises that every such end is one "error:" line and exit status 1, and a CPU limit is a common setting for batch work, so this gap is worth closing.

Ignoring the signal, as the function does for SIGXFSZ, does not help here. An ignored SIGXFSZ turns into a failed write, which the program can report. An ignored SIGXCPU turns into nothing at all: the process keeps computing until the hard limit, where the kernel sends SIGKILL, which cannot be caught. So SIGXCPU needs a real handler that writes the line and calls _exit(1).

A handler alone misses the most usual case. A plain ulimit -t 60 sets the soft and the hard limit to the same value, and Linux checks the hard limit first, so the process gets SIGKILL and never sees SIGXCPU. I therefore lower the soft limit to one second below the hard limit when the two are equal. Lowering a soft limit needs no privilege. The price is that a run which needs between 59 and 60 seconds of CPU time now fails where it used to finish, and I accept that in exchange for a message.

This adjustment has a lower bound. With a hard limit of 1, the soft limit would become 0, which kernels have not always treated alike and which could end the process immediately. I leave the limits alone unless the hard limit is greater than 1. An infinite hard limit is also left alone, and so is a soft limit that is already below the hard one, because SIGXCPU then arrives in time without help.

The handler has to name the activity, and that is the delicate part. g_activity is a std::string, and setActivity() move-assigns it. A signal that arrives in the middle of that assignment could find the string half changed. Blocking SIGXCPU around the assignment would protect only the calling thread, while a signal sent to the whole process may be delivered to any thread that does not block it. The program does start threads, since main() has a message for failing to start one, so I do not want to rely on a signal mask.

Instead I keep a copy of the text for the handler in two fixed buffers, with an atomic index that says which one is current. publishActivity() fills the buffer that is not current and then switches the index, so a handler that interrupts it at any point still reads a complete older text. Another thread could disturb the handler's read only by changing the activity twice while the handler is writing its one line, which I consider negligible. The index must be lock-free to be safe in a handler, and a static_assert states that. Each buffer holds 256 bytes, so the CPU-limit line cuts an activity after 255 bytes.

Publishing also happens once in guardAgainstSilentEnds(), before the handler is installed. That way the initial "starting" stays written in one place, and the handler never finds an empty buffer. After that, setActivity() publishes each new text right after it stores it, and activity() can keep returning the same string as before.

endOutOfMemory() already writes its line in three pieces without allocating, which is the same constraint that a signal handler has. I move those writes into a small function, endWhile(), that takes the start of the line and the activity, and both ends use it. endOutOfMemory() still passes g_activity itself, so its text is unchanged and is not cut at 255 bytes. endAtOnce() is no candidate for the handler, because it takes a std::string, and building one may allocate.

Take ulimit -t 60 while the activity is "running DoMezeyAngle". Today the process is killed by SIGKILL at 60 seconds of CPU time, the program writes nothing, and a shell reports status 137. With the new code the soft limit becomes 59, and at that point standard error gets "error: CPU time limit reached while running DoMezeyAngle" and the status is 1. With a soft limit of 30 and an infinite hard limit, the process today dies from SIGXCPU, which a shell reports as 152. Afterwards it prints the same line at 30 seconds and returns 1, with its limits untouched.

A parent may have set SIGXCPU to be ignored, and that setting survives exec. Somebody who does this wants the run to continue past the soft limit, so I check for SIG_DFL first and otherwise change neither the handler nor the limit. The handler is installed before the limit is lowered, so there is no moment when the earlier limit meets the default action. The lowered soft limit would be inherited by child processes, but the program probably starts none.

A test should run a long action under a small limit such as ulimit -t 2 and pin down the exact error line and status 1. A second case should set only the soft limit, to cover the path without adjustment. A third should start the program with SIGXCPU ignored and check that it passes the soft limit without ending. The existing expectations for the out-of-memory line should hold as they are, since the text comes from the same pieces in the same order.

@@ -1,18 +1,30 @@
 #include "process_limits.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace vexmoor {
 namespace {
 
 std::string g_activity = "starting";
 bool g_pipeHadDefaultAction = true;
+
+// The activity once more, for the handler of SIGXCPU: the signal may come
+// while g_activity is being assigned, and on any thread. A new text goes
+// into the buffer that is not current, which then becomes the current one.
+constexpr std::size_t kActivityRoom = 256;
+char g_activityText[2][kActivityRoom];
+std::atomic<int> g_currentText{0};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
 // OpenBLAS starts its pool of threads while it is loaded, before main(),
 // one for each processor it may use: under a thread limit (ulimit -u) it
@@ -44,6 +56,49 @@
                used)) void (*kStartLibrariesOnOneProcessor)(int, char**,
                                                             char**) = startLibrariesOnOneProcessor;
 
+void publishActivity() {
+  const int next = 1 - g_currentText.load();
+  const std::size_t size = g_activity.copy(g_activityText[next], kActivityRoom - 1);
+  g_activityText[next][size] = '\0';
+  g_currentText.store(next);
+}
+
+// Ends the process with the line START DOING. No allocation of its own:
+// there may be none to be had, and a signal handler may not make one.
+[[noreturn]] void endWhile(std::string_view start, std::string_view doing) {
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, start.data(), start.size());
+  n = ::write(STDERR_FILENO, doing.data(), doing.size());
+  n = ::write(STDERR_FILENO, "\n", 1);
+  ::_exit(1);
+}
+
+[[noreturn]] void onCpuTimeLimit(int) {
+  endWhile("error: CPU time limit reached while ", g_activityText[g_currentText.load()]);
+}
+
+// SIGXCPU comes at the soft limit, but at the hard limit the kernel sends
+// SIGKILL, and "ulimit -t" sets both to the same value: the soft limit then
+// moves one second down, to leave time for the error line. A process that
+// was started with SIGXCPU ignored is meant to run on, and is left alone.
+void catchCpuTimeLimit() {
+  struct sigaction previous;
+  if (::sigaction(SIGXCPU, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) {
+    return;
+  }
+  struct sigaction action = {};
+  action.sa_handler = onCpuTimeLimit;
+  ::sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGXCPU, &action, nullptr) != 0) {
+    return;
+  }
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_CPU, &limit) == 0 && limit.rlim_max != RLIM_INFINITY &&
+      limit.rlim_max > 1 && limit.rlim_cur == limit.rlim_max) {
+    limit.rlim_cur = limit.rlim_max - 1;
+    ::setrlimit(RLIMIT_CPU, &limit);
+  }
+}
+
 [[noreturn]] void onTerminate() {
   if (std::exception_ptr e = std::current_exception()) {
     try {
@@ -68,11 +123,14 @@
   }
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  publishActivity();
+  catchCpuTimeLimit();
   std::set_terminate(onTerminate);
 }
 
 void setActivity(std::string doing) {
   g_activity = std::move(doing);
+  publishActivity();
 }
 
 const std::string& activity() {
@@ -86,12 +144,7 @@
 }
 
 void endOutOfMemory() {
-  // No allocation of its own: there may be none to be had.
-  static const char kStart[] = "error: out of memory while ";
-  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kStart, sizeof kStart - 1);
-  n = ::write(STDERR_FILENO, g_activity.data(), g_activity.size());
-  n = ::write(STDERR_FILENO, "\n", 1);
-  ::_exit(1);
+  endWhile("error: out of memory while ", g_activity);
 }
 
 int endOnBrokenPipe() {
